Commands may be answered from any thread, but the bridge's reply path does not fully respect that. The page's reply and script context can be released on whichever thread drops the responder last, although WebKit objects belong to the main thread. A large result is also serialized to JSON on the main thread, which holds up the interface. If a runner discards its responder without calling it, the bridge sends the page no answer.

Release these objects on the main thread, serialize on the answering thread, and reject an abandoned command with a failure message. Other answers stay the same.

The reply path in handle creates a shared PendingReply, which takes a reference on the WebKitScriptMessageReply and on the JSCContext. For a command that goes to the runner, the responder lambda captures that shared pointer. When it is called, it moves the result into a closure for run_on_main, and that closure calls answer. So the answer itself already reaches WebKit on the main thread, and that part is sound.

The release is where it goes wrong. PendingReply has an ordinary destructor that calls webkit_script_message_reply_unref and g_object_unref(context) on whichever thread drops the last shared pointer. The responder is a std::function that holds its own copy of the pointer, and it lives for as long as the runner keeps it. Nothing ties the end of that copy to the main thread.

The sequence is easy to construct. A worker calls the responder, which queues the closure and returns. The main thread runs the closure, answers the page and destroys the closure's copy. The worker then finishes its own cleanup and destroys the std::function. If the handle call has returned by then, the worker holds the last pointer, so the context reference is dropped on the worker. With the opposite timing the main thread releases it, so the behaviour depends on scheduling alone.

The second weakness is in the division of work. The dump call sits inside answer, and answer runs on the main thread. Take a command whose result is an array of 200,000 strings: a worker builds it, but the main thread then turns all of it into JSON text before it can process input or draw. That conversion needs only the Json value and no WebKit object, so it has no reason to happen there.

The third gap concerns a responder that is never called. The contract says that a Responder is called exactly once, but a runner can still lose one, for instance when queued work is thrown away. Today the PendingReply destructor only drops its two references and returns neither a value nor an error. I do not want the page's promise to depend on what WebKit does with a reply released in that state. An explicit rejection is clearer for the page.

All three problems concern the same object, so I want to settle its threading rule once. The shared pointer may be held, copied and dropped on any thread, while the WebKit pointers inside it are touched on the main thread only. The object therefore needs a controlled way to be created, a send operation for the main thread, and a deletion that always goes through run_on_main.

For the deletion I use a custom deleter on the shared_ptr, set in a static hold function. The deleter passes the raw pointer to run_on_main, which deletes it there. The constructor and destructor become private, so outside code cannot put a PendingReply on the stack or create one with make_shared and so bypass the deleter. The cost is a separate allocation for the control block, which is negligible next to a message from the page.

I considered having the responder lambda give up its pointer when it is called, by moving pending into the closure. That would need a mutable lambda, and it would not help with a responder that is destroyed uncalled, nor with a second copy of the std::function, since each copy has its own pointer. The deleter covers all of these, because it acts on the last release wherever that happens.

For serialization I separate the text from its delivery. A small reply_text function returns the error for a failure and the dumped JSON for a success, with the same dump arguments as now: compact output, ASCII escapes and replacement of invalid UTF-8. A respond function evaluates it on the calling thread and captures the finished string in the closure for run_on_main. The main thread is left with creating the JSCValue and returning it.

The order of destruction needs checking, because deletion is now queued separately from the answer. The closure that respond queues holds a shared pointer of its own, so the deleter cannot run until that closure has been destroyed. The deletion can therefore never overtake a queued answer, and I need not assume that run_on_main keeps its calls in order. The answered_ flag is read and written on the main thread only, so it needs no atomic type.

The direct answers in handle use the same respond function. Those are the refusal of a page that may not use the bridge, the "Malformed bridge message" failure and the "__state" list. The signal handler runs on the main thread, and run_on_main executes at once when it is called there, so these replies still go out before handle returns. Their texts do not change, and the "__state" list is still dumped on the main thread, because that is the thread answering it.

Two examples show what changes. If a worker answers with the object {"n": 5}, the page gets the string {"n":5} both now and afterwards, but the string is then built on the worker. A failure with the error "disk full" likewise still rejects with "disk full". If the runner destroys its responder uncalled, the present destructor sends nothing, while the new one sends the error "The command ended without an answer" before it releases the references.

One case to check is shutdown. If a worker drops a responder after the main loop has stopped, the queued deletion probably never runs, and the reply and context stay allocated until the process exits. I accept that, since the alternative is to release them on the wrong thread. A responder dropped on the main thread while the window closes sends its rejection at once, and this should be tried against a view that is going away.

A test should pin down the release with a runner that keeps its responder on a worker until after the answer has been delivered, and confirm that the context is finalized on the main thread. Another should drop the responder uncalled, once inside the runner and once on a worker, and expect the rejection text each time. A third should answer from a worker with a string that contains a NUL and one that contains invalid UTF-8, and expect the same JSON text as today.

@@ -2,10 +2,13 @@
  * Carries commands from the page to native code and events back, over WebKitGTK. The constructor
  * registers the message handler and injects the bridge script; each message then reaches handle,
  * which checks the page's address, parses the JSON text, and answers from the kept state or passes
- * the command to the runner. A PendingReply holds the way back until the result arrives. Until
- * attach has supplied the view, messages are refused and events are not delivered.
+ * the command to the runner. A PendingReply holds the way back until the result arrives, and
+ * rejects the page's promise if the runner drops its responder uncalled. Until attach has supplied
+ * the view, messages are refused and events are not delivered.
  */
 #include "platform/bridge.h"
+
+#include <memory>
 
 #include "platform/assets.h"
 #include "platform/main_thread.h"
@@ -22,32 +25,60 @@
 
 namespace {
 
-// Keeps the reply and its script context alive until the answer, which may come from any thread.
-struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+// Keeps the reply and its script context alive until the answer. Both are touched on the main
+// thread only, while the shared pointer to this object may be held, copied and dropped on any.
+class PendingReply {
+  public:
+    // The last holder may be a worker that still has its responder after the answer went out, so
+    // the deleter brings the release back to the main thread.
+    static std::shared_ptr<PendingReply> hold(WebKitScriptMessageReply* reply,
+                                              JSCContext* context) {
+        return std::shared_ptr<PendingReply>(
+            new PendingReply(reply, context),
+            [](PendingReply* last) { run_on_main([last] { delete last; }); });
+    }
 
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+    // Main thread only. `text` is JSON text when ok, the failure text otherwise.
+    void send(bool ok, const std::string& text) {
+        answered_ = true;
+        if (!ok) {
+            webkit_script_message_reply_return_error_message(reply_, text.c_str());
+            return;
+        }
+        JSCValue* value = jsc_value_new_string(context_, text.c_str());
+        webkit_script_message_reply_return_value(reply_, value);
+        g_object_unref(value);
+    }
+
+  private:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(JSC_CONTEXT(g_object_ref(context))) {}
     ~PendingReply() {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
+        // With no holder left, no answer can come any more, so the page must not go on waiting.
+        if (!answered_) send(false, "The command ended without an answer");
+        webkit_script_message_reply_unref(reply_);
+        g_object_unref(context_);
     }
-    void answer(const CommandResult& result) {
-        if (result.ok) {
-            // The page receives JSON text, not an object. Invalid UTF-8 is replaced, where the
-            // default handler would throw, and a NUL inside a string is escaped, so c_str() does
-            // not cut the text short.
-            const std::string text =
-                result.value.dump(-1, ' ', true, Json::error_handler_t::replace);
-            JSCValue* value = jsc_value_new_string(context, text.c_str());
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-        } else {
-            webkit_script_message_reply_return_error_message(reply, result.error.c_str());
-        }
-    }
+
+    WebKitScriptMessageReply* reply_;
+    JSCContext* context_;
+    bool answered_ = false;
 };
+
+std::string reply_text(const CommandResult& result) {
+    if (!result.ok) return result.error;
+    // The page receives JSON text, not an object. Invalid UTF-8 is replaced, where the default
+    // handler would throw, and a NUL inside a string is escaped, so c_str() does not cut the text
+    // short.
+    return result.value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Answers from any thread. The text is made on the calling thread, so that a large result does
+// not hold up the main thread, which is left with the WebKit calls.
+void respond(const std::shared_ptr<PendingReply>& pending, const CommandResult& result) {
+    run_on_main([pending, ok = result.ok, text = reply_text(result)] { pending->send(ok, text); });
+}
 
 }  // namespace
 
@@ -76,12 +107,12 @@
 }
 
 void Bridge::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    const auto pending = PendingReply::hold(reply, jsc_value_get_context(value));
     // The address is read anew for each message, because the view may have navigated since the
     // last one, and is checked before the message is parsed.
     const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
     if (!uri || !origin_allowed_(uri)) {
-        pending->answer(CommandResult::failure("The bridge is not available to this page"));
+        respond(pending, CommandResult::failure("The bridge is not available to this page"));
         return;
     }
     Json message;
@@ -93,7 +124,7 @@
         g_free(text);
     }
     if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
-        pending->answer(CommandResult::failure("Malformed bridge message"));
+        respond(pending, CommandResult::failure("Malformed bridge message"));
         return;
     }
     const std::string command = message["command"].get<std::string>();
@@ -104,14 +135,13 @@
         Json list = Json::array();
         for (const auto& [name, payload] : state_)
             list.push_back(Json::array({name, payload}));
-        pending->answer(CommandResult::success(std::move(list)));
+        respond(pending, CommandResult::success(std::move(list)));
         return;
     }
-    // The shared pointer keeps the reply alive after this function returns. The result may arrive
-    // on another thread, so the answer is moved to the main thread, where WebKit must be called.
-    commands_(command, args, [pending](CommandResult result) {
-        run_on_main([pending, result = std::move(result)] { pending->answer(result); });
-    });
+    // The shared pointer keeps the reply alive after this function returns. The responder may be
+    // called and destroyed on another thread; respond and the pointer's deleter bring the WebKit
+    // calls back to the main thread.
+    commands_(command, args, [pending](CommandResult result) { respond(pending, result); });
 }
 
 void Bridge::emit(const std::string& event, const Json& payload) {
